dxfread only picks up 3DFACE entities. A DXF file that stores its surface as a polyface mesh, meaning a POLYLINE with its VERTEX entities, loads as an empty mesh yet still counts as read, so the user gets nothing and no hint why. Please load polyface meshes too, including several in one file and files that mix them with 3DFACE entities. Their faces should share points as the file describes. Records with fewer than three corners, or naming a point not yet read in their mesh, should give no face. 3DFACE entities must load as before.

The outer loop in dxfread looks at each line of the file and passes over everything that isface rejects, and isface accepts only the six characters 3DFACE. A polyface mesh has no entity of that name. It starts with a POLYLINE entity, continues with VERTEX entities that carry first the points and then the faces, and normally ends with SEQEND. Each of those lines fails the test, so such a file adds no point and no face, although the function still goes on to its normal end. The user then has an empty mesh from a file that holds a perfectly good surface.

The format itself decides most of the design. Code 70 of a POLYLINE holds flags, and bit 64 in it marks a polyface mesh. Code 70 of each VERTEX holds flags as well: bits 64 and 128 together mark a point, while bit 128 without bit 64 marks a face record. A face record names its corners in codes 71 to 74, counted from 1 within its own mesh, and a negative number means only that the edge starting there is hidden. So I need the flags, the four numbers and the position, and all of them arrive as the same code and value pairs that the 3DFACE branch reads today.

For that reason I keep the single inner loop over pairs and let it serve all three entity names. It already stops at code 0 and already stores codes 10, 20 and 30 in c[0], which is where the position of a VERTEX belongs. Two further tests collect code 70 and codes 71 to 74. A separate scanning pass for polylines would repeat the handling of code 0 and of the resume position, and it would lose the order of entities in the file when polyface meshes and 3DFACE entities are mixed.

Between entities the loop has to remember two things: whether the current POLYLINE is a polyface mesh, and how many points the mesh held when that POLYLINE began. Every POLYLINE sets both afresh, so a file with several polyface meshes works and an ordinary polyline switches the state off. I do not look for SEQEND, because a VERTEX belongs to the POLYLINE before it and the next POLYLINE replaces the state anyway.

Take a file with a POLYLINE whose code 70 is 64, four points with flags 192 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one record with flags 128 and the numbers 1, 2, -3 and 4. The present code gives 0 points and 0 faces. The new code gives 4 points and one face with corners 1, 2, 3 and 4. The minus before the 3 disappears because I take the absolute value before meshindex turns it into a whole number. The mesh also stops being marked as trianglesonly, as it does for a quad from a 3DFACE.

If a triangular 3DFACE stands before that same polyface mesh, the 3DFACE adds three points of its own, so base is 3 when the POLYLINE is read. The record then becomes a face with corners 4, 5, 6 and 7. Today only the triangle would load. This is the case where a missing offset would silently connect the second surface to the points of the first, so it deserves its own test.

Face records need more care than 3DFACE entities because they refer to points instead of carrying them. A number larger than the count of points read since the POLYLINE would name a point that does not exist, so such a record gives no face at all. Dropping only the bad corner would invent a shape that the file never described. The comparison uses the points actually read and not the counts that the POLYLINE states in its own codes 71 and 72, since a wrong count there should not let a bad corner through. The format puts points before face records, so checking at the moment a record is read is enough.

Some records have only one or two corners, which is how the format expresses loose points and edges. tface describes a surface, so a record with 0 in any of its first three numbers is passed over. A 0 in the fourth number is a plain triangle and leaves the fourth corner at 0, the form that tface expects. A fourth number equal to the third means the same shape, so I turn it into 0 as well, in line with the rule that a 3DFACE already follows.

The construction of a white face with its trianglesonly bookkeeping is needed in two branches now, and so is the pairing of a point with a zero normal. I move each into a small helper so that the two branches cannot drift apart. For a 3DFACE the order of calls and the values stay the same: three or four new points, each with a zero normal, then the face over them. Those faces still do not share points, because nothing in a 3DFACE says that they should, and existing scripts may depend on the point count.

isface becomes a comparison against a given name, with the same trimming and the same indifference to case. One small side effect follows from reading POLYLINE and VERTEX entities whole. A layer that happens to be called 3DFACE inside one of them no longer starts a bogus face, as it does today when the outer loop reaches that line. I regard that as a correction that comes along with the feature.

Four comments become false and need new wording. The one at the top says that only 3DFACE entities are handled and that points are never shared, the one in isface names 3DFACE as the only match, and the two in the pair loop say that code 0 ends a face and that every code outside the coordinate ranges is skipped. The writer needs no change, since it already writes any face that writtenface accepts as a 3DFACE whether its points are shared or not.

Tests should pin the quad above with its exact corners, the same mesh behind a 3DFACE, and two polyface meshes in a row whose records both start at 1. Further cases are a record with 0 as its fourth number, a record with only two corners, and a record naming point 9 in a mesh of four, where the last two must add no face. An ordinary polyline without bit 64 should still contribute nothing, and a file of 3DFACE entities alone should give the same points and faces as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes DXF meshes made of 3DFACE entities. dxfread scans for 3DFACE lines and reads
- * the code and value pairs after each one until a code 0, filling up to four corners. Each face
- * gets its own new points, which are never shared with other faces. dxfwrite emits a fixed header
+ * Reads DXF meshes made of 3DFACE entities and polyface meshes, and writes 3DFACE entities.
+ * dxfread scans for 3DFACE, POLYLINE and VERTEX lines and reads the code and value pairs after
+ * each one until a code 0. Each 3DFACE gets its own new points, which are never shared with other
+ * faces; the faces of a polyface mesh share the points of that mesh. dxfwrite emits a fixed header
  * and empty tables and blocks, then one 3DFACE per written face with a grey colour and four
  * corners.
  */
@@ -15,18 +16,45 @@
 
 namespace {
 
+// Appends a point with a zero normal and returns its index.
+int64_t addpoint(tmesh& m, const tvector& p) {
+  m.points.add(p);
+  m.normals.add({0, 0, 0});
+  return m.points.length;
+}
+
+// Appends a white face; a fourth corner of 0 makes it a triangle.
+void addface(tmesh& m, const std::array<int64_t, 4>& corners) {
+  tface face;
+  face.corners = corners;
+  face.color = {1, 1, 1, 1};
+  if (corners[3]) m.trianglesonly = false;
+  m.faces.add(face);
+}
+
+// Appends the face of a polyface record, whose numbers count from 1 behind point base. A record
+// with fewer than three corners or with a number beyond the points read so far gives no face.
+void addrecord(tmesh& m, const std::array<int64_t, 4>& numbers, int64_t base) {
+  std::array<int64_t, 4> corners{};
+  for (int k = 0; k < 4; ++k) {
+    if (numbers[k] > m.points.length - base || (numbers[k] == 0 && k < 3)) return;
+    if (numbers[k]) corners[k] = base + numbers[k];
+  }
+  if (corners[3] == corners[2]) corners[3] = 0;
+  addface(m, corners);
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-bool isface(std::string_view s) {
+bool isentity(std::string_view s, std::string_view w) {
   s = trimmed(s);
-  // Matches "3DFACE" without regard to case, once the row is trimmed.
-  if (s.size() != 6) return false;
-  const char* w = "3DFACE";
-  for (int i = 0; i < 6; ++i)
+  // Matches the upper-case name w without regard to case, once the row is trimmed.
+  if (s.size() != w.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != w[i]) return false;
   return true;
 }
@@ -37,37 +65,52 @@
   tlinefile f;
   if (!linefileread(f, name, 0, "  Analyze DXF-file")) return false;
   const int64_t lines = linefilecount(f);
+  bool polyface = false;  // the last POLYLINE was a polyface mesh
+  int64_t base = 0;       // points in the mesh when that POLYLINE began
   for (int64_t i = 1; i <= lines; ++i) {
-    if (!isface(linefileview(f, i))) continue;
+    const std::string_view row = linefileview(f, i);
+    const bool polyline = isentity(row, "POLYLINE");
+    const bool vertex = isentity(row, "VERTEX");
+    if (!polyline && !vertex && !isentity(row, "3DFACE")) continue;
     std::array<tvector, 4> c{};
+    std::array<int64_t, 4> numbers{};
+    int64_t flags = 0;
     int64_t j = i + 1;
     for (; j + 1 <= lines; j += 2) {
       const int64_t code = readcount(trimmed(linefileview(f, j)));
-      // Code 0 starts the next entity and so ends this face.
+      // Code 0 starts the next entity and so ends this one.
       if (code == 0) break;
       double v = 0;
       readnumbers(linefileview(f, j + 1), &v, 1);
       // The tens digit picks x, y or z and the units digit picks the corner: code 21 sets y of
-      // corner 1. Any code outside 10..13, 20..23 and 30..33 is skipped.
+      // corner 1. A VERTEX has its position in corner 0.
       if (code >= 10 && code <= 33 && code % 10 <= 3) c[code % 10][code / 10 - 1] = v;
+      // Codes 71..74 are the point numbers of a face record; a minus only hides an edge. Any code
+      // beside these, the flags and the coordinates is skipped.
+      if (code == 70) flags = meshindex(v);
+      if (code >= 71 && code <= 74) numbers[code - 71] = meshindex(std::abs(v));
     }
     // After ++i the outer loop resumes at the code-0 line, so the entity name that follows it is
     // checked next.
     i = j - 1;
+    if (polyline) {
+      // Bit 64 marks a polyface mesh; the vertices of other polylines are passed over.
+      polyface = (flags & 64) != 0;
+      base = m.points.length;
+      continue;
+    }
+    if (vertex) {
+      // Bits 64 and 128 together mark a point of the mesh, bit 128 without 64 a face record.
+      if (polyface && (flags & 192) == 192) addpoint(m, c[0]);
+      if (polyface && (flags & 192) == 128) addrecord(m, numbers, base);
+      continue;
+    }
     // A fourth corner equal to the third marks a triangle, which adds three points and leaves
     // corner 3 at 0.
     const bool triangle = c[2] == c[3];
     std::array<int64_t, 4> corners{};
-    for (int k = 0; k < (triangle ? 3 : 4); ++k) {
-      m.points.add(c[k]);
-      m.normals.add({0, 0, 0});
-      corners[k] = m.points.length;
-    }
-    tface face;
-    face.corners = corners;
-    face.color = {1, 1, 1, 1};
-    if (!triangle) m.trianglesonly = false;
-    m.faces.add(face);
+    for (int k = 0; k < (triangle ? 3 : 4); ++k) corners[k] = addpoint(m, c[k]);
+    addface(m, corners);
   }
   linefilerelease(f);
   println("  Points : " + nattext(m.points.length));
